The record layout tests compare only the first and last byte that each field changes. A number written with its bytes reversed, array elements stored in the wrong order, or a gap inside a nested point, treatment or chart header would still pass that check. Two entries in a field list that claim the same byte are not reported either, and the defaults record is only checked for writing.

Make the layout checks pin the content of every byte of a field, in both directions, and report double claims. These layouts are the file format, so a silent slip would make existing documents unreadable.

The layout check works by contrast. `expectLayout` encodes a value-initialised record, sets one field, encodes again, and asks `differingRange` for the first and last index where the two images disagree. Those two numbers are compared with the field's offset and size. This proves where a field begins and ends, but it says nothing about what lies between, or which byte of the value sits at which position.

The markers make this worse, because they carry little information. The `mark` overload for arrays gives each element the same value, so an array of three 32-bit integers becomes three copies of `Int32Marker`. If the codec wrote element 2 before element 1, the image would be identical. Nested records are marked even more thinly. For a `TPunto`, only `tbs` and `riservato122` are set, which is 14 of its 128 bytes, and the comment says openly that this is enough for the range to span the record.

A round trip does not close the gap on its own. If `encode` and `decode` share the same mistake, such as both reversing an integer, then any image survives decoding and encoding unchanged. The layout test has to fix the content of the bytes independently of the codec, otherwise the two halves can agree on a wrong format.

The smallest idea that covers all this is to make the marker itself positional. A field's bytes become the run 1, 2, 3 and so on, counted from its first byte, and after 255 the run starts again at 1. The expected image then needs no knowledge of the field's type. It is the baseline with byte i of the field replaced by `runByte(i)`. No byte of the run is zero, so the existing range checks remain meaningful and I keep them.

I considered storing the expected bytes in each `Field` entry, or adding a second family of overloads that turns a value into bytes. Both would repeat type knowledge and enlarge the field lists, and the second would amount to another codec inside the test. With the run, the value is built from the bytes, and the comparison afterwards is a plain vector equality.

Take a 32-bit integer at offset 92. Today it is set to 0x0A0B0C0D, and a correct encoder writes 0D 0C 0B 0A. A big-endian encoder writes 0A 0B 0C 0D. Both give the range 92 to 95, so both pass. With the run the value is 0x04030201, the expected bytes are 01 02 03 04, and the big-endian encoder produces 04 03 02 01, which the image comparison rejects.

For an array of three such integers, the elements become 0x04030201, 0x08070605 and 0x0C0B0A09. Exchanging the first two puts 05 where 01 is expected. Under the present marker the elements are equal, so the same exchange leaves the image untouched. The counter therefore has to continue from one element to the next, which is why the two-argument `mark` takes the position by reference and advances it. A one-argument form starts at zero, so existing calls such as `mark(r.f)` in the `FIELD` macro keep working.

Nested records need all of their bytes set. Listing their members again inside `mark` would duplicate the field lists and could fall out of step with them. Instead, I decode a run as long as the record into it. Using `decode` here does not make the check circular, because the expected bytes come from `runByte`. A byte that `decode` drops stays zero, and one that it misplaces lands in the wrong position, unless `encode` makes the matching mistake. That last case is for the nested type's own field list, where scalar members are set without the codec.

Overload selection needs some care. The record overload is constrained on `R::Size`, which the string type does not have, since it names its constants `Capacita` and `Dimensione`. The string overload must also be declared before the array one. These helpers live in an unnamed namespace, which argument-dependent lookup does not search, so an array of strings can only find an overload that is already declared.

The reading direction belongs in the same loop. Once an image matches the expected bytes, decoding it into a fresh record must give back the record that was set. The record types have a defaulted `operator==`, so one comparison covers both the field and everything around it: a value decoded into a neighbour would break the equality.

Doubles deserve a moment's thought, because a NaN would never compare equal. A double becomes a NaN here only if its two highest bytes are 254 and 255, which requires it to start 247 bytes into the run, or a multiple of 255 further on. A lone double starts at zero and ends in 08. Inside the nested records, the doubles probably all start at multiples of 8 below 728, and none of those positions matches.

The tiling check has its own hole. `covered` is a sum, so an entry listed twice can offset a missing one of the same size. I record which field owns each byte and fail when a second field claims it, naming both. With no byte claimed twice, the existing total against `R::Size` really does mean that every byte has an owner, so that line can stay as it is. The index is asserted against the record's size first, so a wrong entry cannot write outside the vector.

`TDefault` is currently encoded once and compared with eight literal bytes, but those lines never decode it. It gets a field list of its own, with two 16-bit fields followed by four single bytes, as the literal image already shows. It also joins the random-image round trip, using `seed + 2` so its image does not share a seed with the header's. The treatment loop can now mark the whole element instead of picking `Punto1` and `riservato725`.

Finally, I want a few literal expectations that do not depend on the run, so that a mistake in the marker helper cannot hide. `PosEtich` set to -1, -2 and 0x01020304 must give FF four times, then FE FF FF FF, then 04 03 02 01. Other cases fix the first two and the last of the `blockSizes`, an unsigned checksum with its high bit set, and the second reserved header row, which starts 81 bytes after the first. All of them describe the format as it stands, so I expect the current codec to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the work-file records. For each record type, every field is set on its
- * own to a marker whose bytes are all non-zero. The record is then encoded and compared with the
- * encoding of a value-initialised one, and the range of differing bytes shows exactly where the
- * field lands. The field sizes must add up to the record's Size. Further tests cover little-endian
+ * own to a run of bytes counting up from 1. The record is then encoded and compared, byte by byte,
+ * with the encoding of a value-initialised one that has the same run at the field's place, and
+ * decoded back to the record it came from. No byte may belong to two fields, and the field sizes
+ * must add up to the record's Size. Further tests cover literal examples of little-endian
  * numbers, byte-for-byte round trips of arbitrary images, and the capacity and raw bytes of Pascal
  * strings.
  */
@@ -12,65 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <concepts>
 #include <functional>
+#include <vector>
 
 namespace tarvelo {
 namespace {
 
 using namespace test;
 
-// Every field set to a value whose bytes are all non-zero.
-void mark(double& v) {
-    v = DoubleMarker;
-}
-void mark(std::int32_t& v) {
-    v = Int32Marker;
-}
-void mark(std::uint32_t& v) {
-    // All four bytes are non-zero, so each one differs from the zeroed baseline.
-    v = 0x01020304;
-}
-void mark(std::int16_t& v) {
-    v = Int16Marker;
-}
-void mark(std::uint16_t& v) {
-    v = 0x0102;
-}
-void mark(std::uint8_t& v) {
-    v = ByteMarker;
-}
-// Filling the raw bytes, length byte included, makes the string's whole storage differ, whatever
-// its capacity.
-template <std::size_t N> void mark(StringaPascal<N>& s) {
-    s.raw.fill(ByteMarker);
-}
-template <typename T, std::size_t N> void mark(std::array<T, N>& a) {
+// The marker of a field is the run of bytes 1, 2, ..., 255, 1, ... counted from the field's first
+// byte. No byte of it is zero, so each one differs from the zeroed baseline, and neighbours differ
+// from each other, so bytes or array elements in the wrong order show up.
+std::uint8_t runByte(std::size_t k) {
+    return static_cast<std::uint8_t>(1 + k % 255);
+}
+// Each two-argument overload gives its first argument the value whose little-endian bytes are the
+// run from position k on, and moves k past them.
+template <std::integral T> void mark(T& v, std::size_t& k) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint64_t>(runByte(k++)) << (8 * i);
+    v = static_cast<T>(bits);
+}
+void mark(double& v, std::size_t& k) {
+    std::uint64_t bits = 0;
+    mark(bits, k);
+    v = std::bit_cast<double>(bits);
+}
+// The raw bytes, length byte included, take the run, so the string's whole storage is set,
+// whatever its capacity. Declared before the array overload, which calls it.
+template <std::size_t N> void mark(StringaPascal<N>& s, std::size_t& k) {
+    for (auto& b : s.raw)
+        mark(b, k);
+}
+template <typename T, std::size_t N> void mark(std::array<T, N>& a, std::size_t& k) {
     for (auto& v : a)
-        mark(v);
-}
-// Marking only the first field (at 0) and the last (ending at 127) is enough for the differing
-// range to span all 128 bytes of a point.
-void mark(TPunto& p) {
-    p.tbs = DoubleMarker;
-    p.riservato122.fill(ByteMarker);
-}
-// tbs1 starts at 0 and PuntoPortata ends at 231, so the range covers all 232 bytes, the size Dati
-// takes inside TTrattamento.
-void mark(TDatiTrattamento& d) {
-    d.tbs1 = DoubleMarker;
-    d.PuntoPortata = Int32Marker;
-}
-// description starts at 0 and enthalpyScaleSlope ends at 487, covering the 488 bytes that
-// TestataChart takes inside TLavoro.
-void mark(TTestataChart& h) {
-    h.description.raw.fill(ByteMarker);
-    h.enthalpyScaleSlope = Int32Marker;
-}
-// blockCount starts at 0 and reserved84 ends at 87, covering the 88 bytes that print and screen
-// each take in the chart header.
-void mark(ChartVersion& v) {
-    v.blockCount = ByteMarker;
-    v.reserved84.fill(ByteMarker);
+        mark(v, k);
+}
+// A record is filled by decoding a run as long as itself. A byte that decode dropped would stay
+// zero and show when the image is compared with the run.
+template <typename R>
+    requires(R::Size > 0)
+void mark(R& r, std::size_t& k) {
+    std::vector<std::uint8_t> image(R::Size);
+    for (auto& b : image)
+        b = runByte(k++);
+    decode(image, r);
+}
+// A field on its own takes the run from its beginning.
+template <typename T> void mark(T& v) {
+    std::size_t k = 0;
+    mark(v, k);
 }
 
 // name labels the failure messages, offset and size are in bytes, and set marks the field in a
@@ -92,15 +87,33 @@
 template <typename R> void expectLayout(const std::vector<Field<R>>& fields) {
     // This baseline image is encoded once; each marked copy is compared against it.
     const auto zero = encoded(R{});
+    // The name of the field that claims each byte, null while none does.
+    std::vector<const char*> owner(R::Size, nullptr);
     long covered = 0;
     for (const Field<R>& f : fields) {
         R r{};
         f.set(r);
+        const auto image = encoded(r);
         // The pair holds the first and last indices where the images differ. A double at offset 8
         // must give 8 and 15.
-        const auto range = differingRange(zero, encoded(r));
+        const auto range = differingRange(zero, image);
         EXPECT_EQ(range.first, f.offset) << f.name;
         EXPECT_EQ(range.second, f.offset + f.size - 1) << f.name;
+        // The run must stand at the field's place, and the rest must be as in the baseline.
+        auto expected = zero;
+        for (long i = 0; i < f.size; ++i) {
+            const auto at = static_cast<std::size_t>(f.offset + i);
+            ASSERT_LT(at, owner.size()) << f.name;
+            EXPECT_TRUE(owner[at] == nullptr)
+                << "byte " << at << " of " << f.name << " is also in " << owner[at];
+            owner[at] = f.name;
+            expected[at] = runByte(static_cast<std::size_t>(i));
+        }
+        EXPECT_EQ(image, expected) << f.name;
+        // Decoding must set this field to the same value and leave the others as they were.
+        R back{};
+        decode(image, back);
+        EXPECT_TRUE(back == r) << f.name << " is not decoded as it was set";
         // Adding up the sizes and comparing the total with Size catches a field left out of the
         // list or an area that no field claims.
         covered += f.size;
@@ -284,13 +297,11 @@
     // and ends at 2991, where NumTrattamenti begins.
     for (long i = 1; i <= 20; ++i)
         fields.push_back({"point", 432 + 128 * (i - 1), 128, [i](R& r) { mark(r.Punti[i - 1]); }});
-    // Treatment k starts at 3000 + 728·(k−1). Marking its first field, Punto1, and its last,
-    // riservato725, spans all 728 bytes. Eleven treatments end at 11007, just before UA.
+    // Treatment k starts at 3000 + 728·(k−1) and takes 728 bytes. Eleven treatments end at 11007,
+    // just before UA.
     for (long k = 1; k <= 11; ++k)
-        fields.push_back({"treatment", 3000 + 728 * (k - 1), 728, [k](R& r) {
-                              r.Trattamenti[k - 1].Punto1 = Int32Marker;
-                              r.Trattamenti[k - 1].riservato725.fill(ByteMarker);
-                          }});
+        fields.push_back({"treatment", 3000 + 728 * (k - 1), 728,
+                          [k](R& r) { mark(r.Trattamenti[k - 1]); }});
     // R is deduced from the vector of Field<TLavoro>.
     expectLayout(fields);
     // offsetPunto and offsetTrattamento count from 1, as the loops do.
@@ -326,7 +337,11 @@
          FIELD(H, dy1Print, 460, 4), FIELD(H, dy1Screen, 464, 4), FIELD(H, dx2Print, 468, 4),
          FIELD(H, dx2Screen, 472, 4), FIELD(H, enthalpyScaleX, 476, 4),
          FIELD(H, enthalpyScaleY, 480, 4), FIELD(H, enthalpyScaleSlope, 484, 4)});
-    // TDefault is checked by its whole 8-byte image: two 16-bit fields, each low byte first, so
+    using D = TDefault;
+    expectLayout<D>({FIELD(D, ChartDefault, 0, 2), FIELD(D, NumChart, 2, 2),
+                     FIELD(D, UmPortataDef, 4, 1), FIELD(D, UmQrinnDef, 5, 1),
+                     FIELD(D, UmQimmDef, 6, 1), FIELD(D, riservato7, 7, 1)});
+    // TDefault is also checked by a literal 8-byte image: two 16-bit fields, low byte first, so
     // NumChart 0x0102 encodes as 02 01, followed by four single bytes.
     TDefault d;
     d.ChartDefault = Int16Marker;
@@ -352,6 +367,38 @@
     EXPECT_EQ(image[256 + 6], 0xF0);
 }
 
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& image, long offset, long size) {
+    return {image.begin() + offset, image.begin() + offset + size};
+}
+
+// Literal bytes, which do not depend on the run that the layout checks use.
+TEST(WorkRecordLayout, ArrayElementsAndIntegersHaveLiteralBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    TDatiTrattamento d;
+    d.PosEtich = {-1, -2, 0x01020304};
+    const auto dati = encoded(d);
+    // Negative numbers are in two's complement, and the elements follow in index order.
+    EXPECT_EQ(part(dati, 56, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(part(dati, 60, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(part(dati, 64, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+
+    ChartVersion v;
+    v.blockSizes[0] = 0x0102;
+    v.blockSizes[1] = 0x0304;
+    v.blockSizes[19] = 0x0506;
+    EXPECT_EQ(part(encoded(v), 2, 4), (Bytes{0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(part(encoded(v), 40, 2), (Bytes{0x06, 0x05}));
+
+    TTestataChart h;
+    h.fileChecksum = 0xCAFEBABE;
+    EXPECT_EQ(part(encoded(h), 444, 4), (Bytes{0xBE, 0xBA, 0xFE, 0xCA}));
+
+    // Each reserved row takes 81 bytes, so the second one starts at 524 + 81 = 605.
+    TTestataLavoro t;
+    t.righeRiservate[1].assegna("ab");
+    EXPECT_EQ(part(encoded(t), 605, 4), (Bytes{2, 'a', 'b', 0}));
+}
+
 // Whatever a file holds, reserved areas and bytes beyond a string's length
 // included, is written back unchanged.
 TEST(WorkRecordLayout, AnyImageRoundTripsByteForByte) {
@@ -368,6 +415,11 @@
         TTestataLavoro h;
         decode(testata, h);
         EXPECT_EQ(encoded(h), testata);
+
+        const auto predefiniti = pseudoRandomBytes(TDefault::Size, seed + 2);
+        TDefault d;
+        decode(predefiniti, d);
+        EXPECT_EQ(encoded(d), predefiniti);
     }
 }
 
